The replay report's disagreement rows carry the reason recorded with the audit label and a preview of the post limited to 120 characters, but the hand-worked tests check neither. In the sample audit the sole reason belongs to a post on which both judges agree, and every text is short. A report that lost reasons or never clipped its previews would still pass. Make the tests catch both faults, and also confirm that the judge service is sent the whole text of a long post, because a replay judged on clipped text would mislead.

The sample audit in smallAudit has one decision with a reason: p1, with "asks for a designer". But p1 is labelled strong and its fit is yes, so it agrees and never becomes a disagreement row. The two rows that do appear, p2 and p3, have no reason in the audit, and the expected rows hold std::nullopt for both. The reason in the fixture therefore looks like coverage but does no work in the disagreement check.

The preview has the same problem. JudgeReplayDisagreement documents textPreview as the first 120 characters of the text, while p2's text is "designer jeans, 20% off" and p3's is "who knows a good UX freelancer?", which is 31 characters. For texts that short, the preview and the full text are the same string. The comparison cannot tell a clipped preview from an unclipped one.

Two imagined faults show this. If the report always left the reason empty, the present expectation for p2, std::nullopt, would still match; once p2 has the reason "sells jeans, asks for nobody", the same report fails on that row. If the report copied the whole text into the preview, p3's 31 characters would match today. With a 149-character text, the expected preview stops after 120 characters, in the middle of the word "screens", and the full copy no longer equals it.

I prefer to enrich the existing fixture rather than write a separate audit with its own test. The labels, ids and scripted verdicts stay as they are, so the worked counts, the confusion cells and the ratios do not move. The expected rows live in one helper that checks a whole report, so every test that calls it gets the sharper rows at once. A separate audit would need its own script and its own figures just to reach the same two fields.

No present distinction should be lost on the way. p3 keeps no reason, so the absent case is still checked next to p2's present one. p2 keeps its short text, so an unclipped preview is still checked next to p3's clipped one. I also want the cut to fall inside a word: if it fell on a space, a preview that trims its end would be hard to tell from one that does not. The text is plain ASCII, so bytes and characters coincide and the test takes no position on how multi-byte characters are counted.

The long text is needed in the audit, in the expected row and in a check of what is submitted, so it should exist once, as p3Text, and be spliced into the raw JSON literal. That makes smallAudit a std::string instead of a const char*, which writing it to a stream accepts just as well. The text contains no quote or backslash, so it can sit inside the JSON string unescaped. The expected preview is p3Text.substr(0, 120), which states the documented rule directly and avoids a second copy that somebody would have to count by hand.

Once a post is longer than its preview, another mistake becomes possible to detect: clipping the text before it is judged. The verdicts in the judge service test are scripted, so the fake would answer p3 with no whatever it received, and the report would look right. The fake records every request, so I can require three submissions and look for each post's whole text in the body of its own batch. The replay makes one call at a time and the scripted replies are one batch per post, so the order of the submissions is the order of the posts.

That last check relies on the prompt carrying a text of 149 characters unchanged, which is probably so because the judge has to read the post itself. I look only for the presence of the text and not for the shape of the body, so the wording of the prompt and the request's fields stay free to change. The count is an ASSERT_EQ because the loop indexes the recorded requests, and a missing one should stop the test there instead of reading past the end.

@@ -17,16 +17,24 @@
 using testing::FakeJudgeService;
 using namespace std::chrono_literals;
 
-// Three labelled posts of one run, and one without a decision that is not replayed.
-const char* smallAudit = R"audit({
+// The text of p3: longer than the 120 characters a disagreement's preview keeps, which end
+// inside the word "screens". Plain ASCII without quotes, so it can stand in JSON as it is.
+const std::string p3Text = "who knows a good UX freelancer? "
+                           "our team is two engineers and we need someone for the checkout "
+                           "flow, the onboarding screens and a small design system";
+
+// Three labelled posts of one run, and one without a decision that is not replayed. Of the two
+// posts the replay disagrees on, p2 has a reason and a short text, p3 no reason and a long one.
+const std::string smallAudit = R"audit({
   "runId" : "run-7",
   "monitorId" : "monitor-quarry-design-hires",
   "query" : "designer -is:retweet",
   "decisions" : [
     {"postId":"p1","handle":"ana","text":"looking for a product designer","judgment":"strong","reason":"asks for a designer"},
-    {"postId":"p2","handle":"bob","text":"designer jeans, 20% off","judgment":"noise"},
+    {"postId":"p2","handle":"bob","text":"designer jeans, 20% off","judgment":"noise","reason":"sells jeans, asks for nobody"},
     {"postId":"p0","handle":"zed","text":"no decision","judgment":"unknown"},
-    {"postId":"p3","handle":"cid","text":"who knows a good UX freelancer?","judgment":"strong"}
+    {"postId":"p3","handle":"cid","text":")audit" +
+                               p3Text + R"audit(","judgment":"strong"}
   ]
 })audit";
 
@@ -56,10 +64,12 @@
     EXPECT_DOUBLE_EQ(report.strongPrecision, 0.5);
     EXPECT_DOUBLE_EQ(report.strongRecall, 0.5);
     EXPECT_DOUBLE_EQ(report.exactAgreement, 1.0 / 3);
+    // A row carries the label's reason when the audit has one, and a long text only in part.
     EXPECT_EQ(report.disagreements,
               (std::vector<JudgeReplayDisagreement>{
-                  {"p2", "bob", "designer jeans, 20% off", "noise", std::nullopt, "yes"},
-                  {"p3", "cid", "who knows a good UX freelancer?", "strong", std::nullopt, "no"}}));
+                  {"p2", "bob", "designer jeans, 20% off", "noise",
+                   "sells jeans, asks for nobody", "yes"},
+                  {"p3", "cid", p3Text.substr(0, 120), "strong", std::nullopt, "no"}}));
     std::vector<std::string> fits;
     for (const auto& c : report.comparisons) fits.push_back(c.postId + "=" + c.glmFit);
     EXPECT_EQ(fits, (std::vector<std::string>{"p1=yes", "p2=yes", "p3=no"}));
@@ -84,6 +94,15 @@
     EXPECT_EQ(report.health, (JudgeReplayHealth{3, 0, 0, 0}));
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(fake.requests("/result/").empty());
+
+    // Only the report shortens a text: each batch was submitted with the whole of its post's.
+    const std::vector<std::string> texts{"looking for a product designer",
+                                         "designer jeans, 20% off", p3Text};
+    const auto submits = fake.requests("/submit");
+    ASSERT_EQ(submits.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(submits[i].body.find(texts[i]), std::string::npos)
+            << "batch " << i + 1 << ": " << submits[i].body;
 
     // Three samples, sorted about [0, 300, 600]: the median is the middle one (index 1), the
     // 95th percentile the last (index round(1.9) = 2), the mean their truncated average.
